The build environment accepts a C compiler under any of three command names: cc, gcc or clang. The readiness tests only ever put cc on the search path, and their expectation for the compiler flag looks for cc alone. Losing support for gcc or clang would therefore go unnoticed, although machines with just one of them are supported. Please cover all three names in the readiness report, in the check that hands out the build interpreter and in the compiler and patchelf probes themselves. Also pin down that a versioned name such as gcc-12, or a file without execute permission, does not count.

The header documents the compiler check as accepting cc, gcc or clang on the build environment's PATH, and the report's compilerReady field carries the same description. The status test does not reflect that. Its expectation for compilerReady is a std::find for the string "cc" in c.onPath, and the comment above it says outright that the flag follows cc alone. That is true of the current cases but wrong as a statement about the program.

The table explains how this stays hidden. The case called "gcc but no patchelf" actually places cc in the tools folder, and "patchelf but no gcc" places no compiler at all. So the word gcc appears in case names and in the expected Debian package, while no command called gcc is ever offered to the program in these cases. If the program stopped looking for gcc or clang, these cases would still pass.

Adding rows alone is not enough. Take a row whose onPath is {"gcc", "patchelf"} with compiler package 4.2.2. By its documented contract the program reports compilerReady as true and nothing missing. The present expectation searches for "cc", reaches the end of the vector and evaluates to false, so the test would fail although the program is right. The expectation has to accept the same names as the program before the table can grow.

I could give each row an explicit compilerReady column, but that would touch every existing row for a value that follows from onPath. I prefer a short array, kCompilerNames, and a helper, includesCompiler, which uses std::find_first_of to ask whether any of the tools is one of those names. For {"gcc", "patchelf"} it finds the first element and gives true; for {"patchelf"} it gives false, as before; for {"cc"} it still gives true. Existing rows therefore keep their expected values. The helper needs the algorithm header, which I include directly, since relying on another header to bring it in would be fragile.

The table then gets four rows. Gcc with patchelf and clang with patchelf must both be ready, with empty lists. Clang without patchelf must report patchelf alone, which shows that the compiler flag and the ready flag stay independent for a compiler other than cc. The fourth row offers only gcc-12 next to patchelf and expects c-compiler to be missing, with gcc as the package to install. It marks the boundary: the contract lists exact command names, and a versioned binary is not one of them.

The gcc-12 row also guards the test's own helper. A comparison by prefix or substring would call gcc-12 a compiler and disagree with the report. With includesCompiler the elements "gcc-12" and "patchelf" match none of the three names, so the expected flag is false, which agrees with the missing list of that row.

The report is only one consumer. readyQNAppBuildPython decides whether a build may start, and it needs a compiler too. It probably shares the underlying probe, but a test should not depend on that. I loop over kCompilerNames there, build a stand-in with that one compiler and patchelf, and require the returned path to equal qnappBuildPythonPath for its root. With clang, for example, the call must succeed and give the stand-in's interpreter. Each round sets PATH through ScopedEnv, so one round's folder cannot help the next.

I also want the two probes, qnappBuildCompilerReady and qnappBuildPatchelfReady, tested directly. When a report case fails, it does not say at once whether the lookup or the assembly of the lists is at fault. A separate test with a single tool in an otherwise empty folder answers that. For cc, gcc and clang the compiler probe is true and the patchelf probe false; for patchelf it is the reverse; for gcc-12 both are false. Here I write the expected values out and do not derive them from the helper, so that the two ways of stating the contract check each other.

The same test covers a file that exists but cannot be run. After the first pair of checks I set its mode to 0644 and expect both probes to say no. LookPath is documented to accept only a regular file with an execute permission bit, and starting such a file would fail as well, so the expectation holds whether a probe merely looks the tool up or runs it. It also shows that each call looks at the folder again and does not repeat an earlier answer. PATH contains only the temporary folder during these checks, so tools installed on the machine cannot affect the outcome.

The comment that ties the flag to cc alone becomes false and has to be reworded with the expectation. I leave the existing case names as they are: they speak of the compiler by its Debian package, and renaming them adds no coverage. I also do not test a compiler that is present but exits with a failure, because the documented contract only speaks of its being on the PATH, and a test should not settle that question by accident.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -369,6 +370,44 @@
       << fixed->executable;
 }
 
+// The commands that count as a C compiler. One of them on the search path is enough.
+constexpr const char* kCompilerNames[] = {"cc", "gcc", "clang"};
+
+// Whether the stand-in tools include a C compiler.
+bool includesCompiler(const std::vector<std::string>& tools) {
+  return std::find_first_of(tools.begin(), tools.end(), std::begin(kCompilerNames), std::end(kCompilerNames)) !=
+         tools.end();
+}
+
+// Asks the two tool probes directly, with a single tool on the search path each time. The answers
+// are written out here, not taken from includesCompiler, so that the two check each other.
+TEST(QNAppBuildTools, EachProbeTakesItsOwnNames) {
+  struct Case {
+    std::string tool;
+    bool compiler, patchelf;
+  };
+  const std::vector<Case> cases = {
+      {"cc", true, false},
+      {"gcc", true, false},
+      {"clang", true, false},
+      // The names are exact: a versioned one does not count.
+      {"gcc-12", false, false},
+      {"patchelf", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    TestDir d;
+    writeScript(d.Sub(c.tool), "exit 0\n");
+    ScopedEnv path("PATH", d.path());
+    EXPECT_EQ(qnappBuildCompilerReady({}), c.compiler);
+    EXPECT_EQ(qnappBuildPatchelfReady({}), c.patchelf);
+    // The same file without execute permission is no tool.
+    ASSERT_EQ(::chmod(d.Sub(c.tool).c_str(), 0644), 0);
+    EXPECT_FALSE(qnappBuildCompilerReady({}));
+    EXPECT_FALSE(qnappBuildPatchelfReady({}));
+  }
+}
+
 // A managed environment standing in at the root's place: its interpreter answers the probe
 // and the version script.
 struct ManagedStandIn {
@@ -413,6 +452,11 @@
       {"older compiler package", "4.2.1", {"cc", "patchelf"}, "", {"nuitka"}, {{"nuitka", ""}}},
       {"gcc but no patchelf", "4.2.2", {"cc"}, "", {"patchelf"}, {{"patchelf", "patchelf"}}},
       {"patchelf but no gcc", "4.2.2", {"patchelf"}, "", {"c-compiler"}, {{"gcc", "gcc"}}},
+      // The compiler may go by another name than cc, but not by a versioned one.
+      {"compiler named gcc", "4.2.2", {"gcc", "patchelf"}, "", {}, {}},
+      {"compiler named clang", "4.2.2", {"clang", "patchelf"}, "", {}, {}},
+      {"clang but no patchelf", "4.2.2", {"clang"}, "", {"patchelf"}, {{"patchelf", "patchelf"}}},
+      {"only a versioned gcc", "4.2.2", {"gcc-12", "patchelf"}, "", {"c-compiler"}, {{"gcc", "gcc"}}},
       {"nothing managed, no tools", "", {}, "", {"c-compiler", "patchelf", "nuitka"},
        {{"gcc", "gcc"}, {"patchelf", "patchelf"}, {"nuitka", ""}}},
       {"a Python without headers", "", {"cc", "patchelf"}, probeJSON("3.11.2", false, host),
@@ -448,9 +492,9 @@
     for (const auto& t : report.missingTools) tools.emplace_back(t.tool, t.package);
     EXPECT_EQ(tools, c.tools);
     EXPECT_EQ(report.ready, c.missing.empty());
-    // The compiler flag follows cc alone. In "gcc but no patchelf" it is true while `ready` is
-    // false.
-    EXPECT_EQ(report.compilerReady, std::find(c.onPath.begin(), c.onPath.end(), "cc") != c.onPath.end());
+    // Any of the accepted names sets the compiler flag, whatever else is missing. In "gcc but no
+    // patchelf" it is true while `ready` is false.
+    EXPECT_EQ(report.compilerReady, includesCompiler(c.onPath));
     const bool noInterpreter = c.chosen == "none";
     // In "managed, source without venv" the list is empty, so this expects true although the
     // source interpreter could not create an environment: the finished one makes that irrelevant.
@@ -505,6 +549,16 @@
   auto ready = readyQNAppBuildPython({}, options);
   ASSERT_TRUE(ready) << ready.error().text();
   EXPECT_EQ(*ready, qnappBuildPythonPath(m.root));
+  // One compiler is enough, whichever of the accepted names it has.
+  for (const char* name : kCompilerNames) {
+    SCOPED_TRACE(name);
+    ManagedStandIn single("4.2.2", {name, "patchelf"});
+    ScopedEnv singlePath("PATH", single.tools);
+    options.RuntimeRoot = single.root;
+    auto r = readyQNAppBuildPython({}, options);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, qnappBuildPythonPath(single.root));
+  }
   // Each missing piece is named with where it comes from.
   struct Case {
     std::string removed, want;
